The bevel drawing tests read a handful of single pixels and always draw over the full bitmap. A stray pixel between the sampled points goes unnoticed, and so does a bevel that ignores the position of the rectangle it is given. The simple style is also never tried with top and right lines. Extend the tests so that the simple and 3D cases and the "none" case also check the areas that must stay empty. Cover simple top and right lines, and check 3D and simple lines in a rectangle smaller than the bitmap, including that nothing is painted around it.

The Drawn helper makes a bitmap of the requested size, resets it and calls AStyle->Draw with dib->ClientRect(). The rectangle therefore always starts at (0, 0) and always ends at the edges of the bitmap. That makes two different behaviours look the same: drawing on the sides of the rectangle R, and drawing on the sides of the whole surface. The tests can tell them apart if R is smaller than the bitmap and does not start at the origin.

This matters because TVYRStyleBevel::Draw takes the rectangle as a parameter, and the header describes the bevel as drawing lines on chosen sides of its rectangle. Suppose Draw used only the width and height of R and ignored its left and top. Each present drawing would come out right. With R as (5, 2, 35, 8), the 3D top line would land in row 0 instead of row 2, so a check of pixel (20, 2) for 0xFFBCBCBC would read 0 and fail.

The second weakness is how the empty area is judged. In the 3D case with only mTop, the checks read row 2 at a few columns, and then pixel (0, 9) with the message about no line at the bottom. If a stray pixel appeared at (39, 7), those checks would still pass. Counting the painted pixels over columns 0 to 39 and rows 2 to 9 would give 1 instead of 0, and the test would fail as it should. The bbsNone case has the same problem in a stronger form, because it reads only pixel (0, 0) of a bitmap that should be completely empty.

So I want a small helper that counts the painted pixels in a rectangular area. It can be built on At and needs nothing new from the bitmap class. The right and bottom limits are exclusive, the same way TVYRDib::ClientRect runs from 0 to the width and height, so the area of a 40 by 10 bitmap is written as 0, 0, 40, 10. I pass four integers rather than a TRect, because the loops need the four bounds directly and the calls stay short. A pixel counts as painted when its whole 32-bit value is not 0. That follows the convention in the comment at the top of the file, where 0 means that nothing was painted.

For the rectangle, I prefer a Drawn that takes R as a further argument, with the three-argument form kept as a call that passes TRect(0, 0, AWidth, AHeight). ClientRect in the header is built from the same four values, so the existing drawings get the same rectangle as today and their calls stay as they are. A single inset number would be shorter, but it would make the left and top offsets equal, and a mix-up of the two coordinates could then go unnoticed. With 5 on the left and 2 at the top, such a mistake shows.

The simple style is checked with mLeft and mBottom, where the bottom line is in row 9 of a bitmap 10 pixels high. A drawing with mTop and mRight completes the set of sides for this style. By the same rule the right line belongs in column 39 of a 40 pixel wide bitmap, and the top line in row 0. I sample (20, 0) and (39, 5) for 0xFFBCBCBC, and the area left of column 39 and below row 0 has to be empty. The left and bottom case gets the matching count for columns 1 to 39 and rows 0 to 8.

For the smaller rectangle, the expected positions follow from the full-size ones by moving them. The 3D top line has 0xFFBCBCBC in row 2 and 0xFFFFFFFF in row 3, and I sample columns 5, 20 and 34, which are the first, a middle and the last column of the rectangle. The simple left line is in column 5, and the bottom line is in row 7, because the bottom bound 8 is exclusive. Inside the rectangle, everything beyond those lines has to be empty.

To check the surroundings, I compare the count inside the rectangle with the count over the whole bitmap. If the two are equal, nothing was painted outside. This avoids four separate strips around the rectangle. It also avoids fixing an exact number of painted pixels, which would tie the test to how the lines meet at a corner. The colour samples make sure that the equality cannot hold merely because nothing was drawn.

I keep bbsRounded out of the smaller rectangle. The comment on that case says that the side corners are pushed out of sight, and at full size the edge of the bitmap may be what hides them. Whether Draw also clips to R would have to be checked in its implementation first, so I do not want to state an expectation about it here.

The comment at the top calls the test without drawing the second one. With the new test placed before it, that is no longer correct, so the comment has to describe the smaller rectangle and refer to the control test as the last. The existing pixel checks all stay, because they give the exact colour or position when something fails, while a count only says that an area is not empty.

@@ -1,7 +1,8 @@
 /*
  * Renders a bevel style into an off-screen bitmap and reads single pixels back, so borders are
  * judged by colour and position on the real output. Each drawing starts from a reset bitmap, so a
- * value of 0 means nothing was painted at that pixel. The second test draws nothing: it checks the
+ * value of 0 means nothing was painted at that pixel. The second test draws into a rectangle smaller
+ * than the bitmap and also looks at the pixels around it. The last test draws nothing: it checks the
  * control's default size, the absent csOpaque flag, and that assigning a style copies its
  * settings.
  */
@@ -11,16 +12,22 @@
 
 namespace
 {
-// The style's drawing on a cleared surface.
-TVYRDib* Drawn(TVYRStyleBevel* AStyle, int32_t AWidth, int32_t AHeight)
+// The style's drawing in the rectangle R of a cleared surface.
+TVYRDib* Drawn(TVYRStyleBevel* AStyle, int32_t AWidth, int32_t AHeight, const TRect& R)
 {
   TFreeGuard<TVYRDib> dib(New<TVYRDib>(AWidth, AHeight));
   dib->Reset();
-  AStyle->Draw(dib->Canvas(), dib->ClientRect());
+  AStyle->Draw(dib->Canvas(), R);
   // GDI may batch its calls, so they are flushed before At reads the pixel memory directly.
   GdiFlush();
   // Ownership passes to the caller; until here the guard frees the bitmap if drawing throws.
   return dib.Release();
+}
+
+// The same with a rectangle that covers the whole surface.
+TVYRDib* Drawn(TVYRStyleBevel* AStyle, int32_t AWidth, int32_t AHeight)
+{
+  return Drawn(AStyle, AWidth, AHeight, TRect(0, 0, AWidth, AHeight));
 }
 
 uint32_t At(TVYRDib* ADib, int32_t X, int32_t Y)
@@ -28,6 +35,17 @@
   // Rows follow each other without padding, top row first: in a 40 pixel wide bitmap (20, 9) is
   // element 380. X and Y must lie inside the bitmap.
   return reinterpret_cast<const uint32_t*>(ADib->Colors())[Y * ADib->Width() + X];
+}
+
+// The number of painted pixels in an area of the bitmap; ARight and ABottom are exclusive.
+int32_t Painted(TVYRDib* ADib, int32_t ALeft, int32_t ATop, int32_t ARight, int32_t ABottom)
+{
+  int32_t count = 0;
+  for (int32_t y = ATop; y < ABottom; y++)
+    for (int32_t x = ALeft; x < ARight; x++)
+      if (At(ADib, x, y) != 0)
+        count++;
+  return count;
 }
 } // namespace
 
@@ -45,6 +63,7 @@
       EXPECT_EQ(0u, At(dib.Get(), x, 2)) << x;
     }
     EXPECT_EQ(0u, At(dib.Get(), 0, 9)) << "no line at the bottom";
+    EXPECT_EQ(0, Painted(dib.Get(), 0, 2, 40, 10)) << "nothing below the two rows";
   }
 
   style->SetBorderStyle(bbsSimple);
@@ -55,6 +74,15 @@
     EXPECT_EQ(0xFFBCBCBCu, At(dib.Get(), 20, 9));
     EXPECT_EQ(0u, At(dib.Get(), 1, 5));
     EXPECT_EQ(0u, At(dib.Get(), 20, 0));
+    EXPECT_EQ(0, Painted(dib.Get(), 1, 0, 40, 9));
+  }
+
+  style->SetBorders(TVYRBorders{mTop, mRight});
+  {
+    TFreeGuard<TVYRDib> dib(Drawn(style.Get(), 40, 10));
+    EXPECT_EQ(0xFFBCBCBCu, At(dib.Get(), 20, 0));
+    EXPECT_EQ(0xFFBCBCBCu, At(dib.Get(), 39, 5));
+    EXPECT_EQ(0, Painted(dib.Get(), 0, 1, 39, 10));
   }
 
   // Rounded with top and bottom: two straight lines, the side corners pushed out of sight.
@@ -72,6 +100,35 @@
   {
     TFreeGuard<TVYRDib> dib(Drawn(style.Get(), 40, 10));
     EXPECT_EQ(0u, At(dib.Get(), 0, 0));
+    EXPECT_EQ(0, Painted(dib.Get(), 0, 0, 40, 10));
+  }
+}
+
+TEST(Bevel, LinesFollowARectangleInsideTheBitmap)
+{
+  const TRect rect(5, 2, 35, 8);
+  TFreeGuard<TVYRStyleBevel> style(New<TVYRStyleBevel>(static_cast<TPersistent*>(nullptr)));
+  style->SetBorders(TVYRBorders{mTop});
+  {
+    TFreeGuard<TVYRDib> dib(Drawn(style.Get(), 40, 10, rect));
+    for (int32_t x : {5, 20, 34})
+    {
+      EXPECT_EQ(0xFFBCBCBCu, At(dib.Get(), x, 2)) << x;
+      EXPECT_EQ(0xFFFFFFFFu, At(dib.Get(), x, 3)) << x;
+    }
+    EXPECT_EQ(0, Painted(dib.Get(), 5, 4, 35, 8));
+    // Equal counts: every painted pixel lies inside the rectangle.
+    EXPECT_EQ(Painted(dib.Get(), 5, 2, 35, 8), Painted(dib.Get(), 0, 0, 40, 10));
+  }
+
+  style->SetBorderStyle(bbsSimple);
+  style->SetBorders(TVYRBorders{mLeft, mBottom});
+  {
+    TFreeGuard<TVYRDib> dib(Drawn(style.Get(), 40, 10, rect));
+    EXPECT_EQ(0xFFBCBCBCu, At(dib.Get(), 5, 5));
+    EXPECT_EQ(0xFFBCBCBCu, At(dib.Get(), 20, 7));
+    EXPECT_EQ(0, Painted(dib.Get(), 6, 2, 35, 7));
+    EXPECT_EQ(Painted(dib.Get(), 5, 2, 35, 8), Painted(dib.Get(), 0, 0, 40, 10));
   }
 }
 
